An event stream with no news sends nothing at all, however long that lasts, so a proxy with an idle timeout may cut a healthy connection. A quiet stream should send a server-sent events comment about every 15 seconds, which EventSource clients ignore.

The provider for the event stream asks `stream->next(kStreamTick)` for text and writes only when that text is not empty. On an empty result it just returns `sink.is_writable()`, so a backend with nothing to report leaves the connection silent for as long as that lasts. `is_writable()` looks only at the local end, and a proxy between browser and server sees no bytes. Such a proxy commonly closes connections that stay idle, and the page then has to reconnect although nothing was wrong.

The event stream format already has an answer: a line that starts with a colon is a comment, and `EventSource` discards it without raising an event. I could leave this to each `WebEventStream`, but keeping the connection open is a transport concern, and `next()` is documented to return an empty string when there is nothing yet. The provider is also where I know when something was last written. It therefore keeps a `lastSent` time from `steady_clock`, so a change of the wall clock has no effect. The lambda has to become `mutable` for that, and each request gets its own copy of the time.

Suppose `next()` has returned an empty string for 20 seconds since the stream opened. Today nothing is written in that time. With the change, the first call that finds at least 15 seconds elapsed writes `":\n\n"`, and the count starts again. If `next()` returns `"data: 1\n\n"` every second, the bytes sent are the same as today, because real text also resets `lastSent`. The blank line after the colon assumes that `next()` gives whole events, which is probably so.

A failed write of the comment returns false and drops the connection, just like a failed write of an event. The `stopping_` check stays first, so stopping does not wait for the quiet period. A test should use a stream that always returns empty text, read for a little over 15 seconds and expect the comment. A second case with steady events should find no comment among them.

@@ -20,6 +20,10 @@
 // Each call of an event stream's provider waits up to this long for text, and on returning it can
 // notice that stopping_ is set.
 constexpr std::chrono::milliseconds kStreamTick{33};
+// An event stream that has sent nothing for this long sends a comment, which EventSource ignores,
+// so that a proxy on the way does not close the connection as idle.
+constexpr std::chrono::seconds kStreamQuietMax{15};
+const char *const kStreamComment = ":\n\n";
 const char *const kTooLarge = "upload too large: a settings image is at most 100000 bytes";
 
 // A file name adds a Content-Disposition header, so the browser saves the body as an attachment of
@@ -183,18 +187,25 @@
         // lives as long as that lambda does.
         std::shared_ptr<WebEventStream> stream = backend_.events();
         res.set_header("Cache-Control", "no-store");
-        res.set_chunked_content_provider("text/event-stream", [this, stream](size_t, httplib::DataSink &sink) {
+        auto lastSent = std::chrono::steady_clock::now();
+        auto provider = [this, stream, lastSent](size_t, httplib::DataSink &sink) mutable {
             // Once stop() sets stopping_, the provider ends the stream at its next call.
             if (stopping_.load()) {
                 sink.done();
                 return true;
             }
-            const std::string text = stream->next(kStreamTick);
+            std::string text = stream->next(kStreamTick);
+            const auto now = std::chrono::steady_clock::now();
+            if (text.empty() && now - lastSent >= kStreamQuietMax) text = kStreamComment;
             // A failed write returns false, which drops the connection; otherwise the stream goes
             // on while the sink can still be written.
-            if (!text.empty() && !sink.write(text.data(), text.size())) return false;
+            if (!text.empty()) {
+                if (!sink.write(text.data(), text.size())) return false;
+                lastSent = now;
+            }
             return sink.is_writable();
-        });
+        };
+        res.set_chunked_content_provider("text/event-stream", std::move(provider));
     });
     s.Post("/api/rates",
            [this](const httplib::Request &req, httplib::Response &res) { send(res, backend_.setRates(req.body)); });
